BuildCuCommand turns car, parameter and check sum into binary, decimal and hexadecimal texts and back just to pick out four-bit numbers, while the received frames are handled on character codes. The one encoding is therefore spelled out in several ways, and the command code is hard to check against the protocol. Commands and frames should share one plain-number treatment of these characters and of the check character. Every command, check character and lap stamp must stay as it is now, out-of-range numbers included. The one exception is a car and parameter that together need more than 53 bits, whose command may change.

BuildCuCommand has a small job: split an eight-bit address into two four-bit numbers, append a value and a repeat count, and close with a check character. The present lines do this by way of text. Car and parameter become binary digits, PadLeft fills them up, ConvertBase turns the joined text into hexadecimal, and the last and first characters go through ConvertBase again to become numbers for CodeChar.

The check character takes an even longer way. LowHexDigit prints a character's code in decimal, converts that to hexadecimal, takes the last digit and converts it back. The sum then goes from decimal to hexadecimal to binary, a loop merges it with the text "00110000" bit by bit, and BinToLong reads the result. In arithmetic terms, LowHexDigit is a mask with 15, and the loop is a bitwise OR with 48.

The receiving side already works on numbers. CuCheckCharacter adds up character codes and keeps the low four bits, and CuLapStamp subtracts '0' and checks the range. So the rule that a number from 0 to 15 travels as the character of code 48 + number appears in three forms, and a reader has to prove to himself that they agree. That is the real cost here. Speed hardly matters for a command of eight characters.

I therefore want a few helpers on plain integers that both directions use. CodeChar stays as the writer. LowNibble gives what a character adds to a check, NibbleFromChar reads a character strictly and reports -1 for anything outside the sixteen valid ones, and CheckChar turns a sum into its check character. PadLeft and LowHexDigit then have no work left, so they go.

LowNibble and NibbleFromChar look alike, but they must stay separate. The check takes the low four bits of any character, including one that is no valid digit, while the lap stamp must reject such a character. If CuLapStamp used the mask, a letter such as "A", code 65, would quietly read as 1 instead of giving -1.

The check rule really is the same on both sides. Four digits of at most 15 add up to at most 60, so the sum fits in six bits, and the OR with 48 overwrites bits four and five. What remains is 48 plus the low four bits, which is exactly what CuCheckCharacter returns. Only the range of characters differs: the command counts its four digits and leaves out the "J", while a frame counts everything between its first and its last character.

One tempting shortcut is to pass the finished command text to CuCheckCharacter. That would be wrong, because the "J" has code 74 and would add 10 to the low four bits. Sharing CheckChar rather than the whole loop avoids this trap. In CuCheckCharacter I can add LowNibble of each character instead of the full code, since the discarded upper bits cannot affect the low four bits of the sum.

The address needs more care than car times 32 plus parameter. For car 0 to 7 and parameter 0 to 31 that formula is enough, but the present text joining behaves differently beyond those ranges: a longer parameter simply takes more digits and pushes the car further left. With car 1 and parameter 32 the joined digits are 001100000, which is 96 or hexadecimal 60. The simple formula would give 64, or hexadecimal 40.

Such numbers do not name a real car setting, but this work is meant to change the way the command is computed and not its results. CommandAddress therefore starts with a width of five bits and widens it while the parameter needs more, then shifts the car by that width. For car 1 and parameter 32 the width becomes six and the address is again 96. Numbers below 0 count as 0, as LongToBin documents for its own result.

The high digit has a similar detail. The present code takes hex.left(1), which is the upper half of the byte only when the address has two hexadecimal digits. Car 8 with parameter 0 gives hexadecimal 100, so the high digit is 1. HighDigit shifts right by four and keeps shifting while the result exceeds 15, so 256 becomes 16 and then 1. An address below 16 gives 0, which matches the padding to two digits.

There is one place where I accept a difference. I hold the address in 64 bits, and car and parameter need at most 62 together, so the new arithmetic is exact. ConvertBase probably accumulates its value in a double, which would round once the address exceeds 53 bits. That takes a car number in the millions together with a huge parameter, so reproducing the rounding would serve nobody.

A normal command shows that the two ways agree. For parameter 19, car 7, value 0 and repeat 1, the address is 11110011, or hexadecimal F3. The present lines get "3" and "?" from the digit texts, sum 3 + 15 + 0 + 1 = 19, write 00010011, and merge it with the mask to 00110011, the character "3". The new lines get 3 and 15 by mask and shift, and the low four bits of 19 are 3, so the command is "J3?013$ with its leading quote both times. The tests already expect exactly this text.

On the reading side, the frame "?20030:9211<" has the clock characters "0030:921". Each pair has its low half first, so the bytes are 00, 03, 9A and 12 in hexadecimal, and the stamp is 236050 ms. The present loop gets there with a byte counter and two range checks per pair; the new loop steps through the positions 2, 4, 6 and 8 and asks NibbleFromChar for each half. The length test ahead of the loop stays, so position 9 is the last one read and is always present.

LongToBin, BinToLong and ConvertBase have to stay even though the command no longer needs them. The command code outside this part still uses the two binary helpers, and the fuzz target exercises ConvertBase. The comment at the top has to say that they serve callers, because its present text describes commands as built from digit texts. For tests, I would compare every car from 0 to 7 and parameter from 0 to 31 with an independently computed command, and pin car 8 with parameter 0 and car 1 with parameter 32 as well. A value of 16 is also worth a case, since it is written as "@" and adds 0 to the check.

@@ -1,9 +1,10 @@
 /*
  * Builds the program commands sent to the control unit and checks and reads the frames that come
- * back. Commands are put together from digit texts: the number helpers turn car and parameter into
- * bits, then hexadecimal digits, then characters. Received frames are handled on character codes
- * directly, where CuFrameIsSound compares the last character with the one CuCheckCharacter works
- * out.
+ * back. Both work on character codes directly: a number from 0 to 15 is one character, and the
+ * helpers below write it, read it and make the check character from a sum of them.
+ * CuFrameIsSound compares the last character of a frame with the one CuCheckCharacter works out.
+ * The digit texts of LongToBin, BinToLong and ConvertBase are there for callers; no command or
+ * frame goes through them.
  */
 #include "controlunit/cuprotocol.h"
 
@@ -13,15 +14,37 @@
 
 const QString kError = QStringLiteral("Error");
 
-QString PadLeft(const QString& s, int width) { return s.rightJustified(width, QLatin1Char('0')); }
-
+// The numbers 0 to 9 are written as themselves and 10 to 15 as ":" to "?".
 QChar CodeChar(int32_t number) { return QChar(static_cast<char16_t>(48 + number)); }
 
-// The last hexadecimal digit of a character's code, as a number.
-int LowHexDigit(QChar c) {
-  // Code 58, the character for the number 10, is 3A in hexadecimal and gives 10 again.
-  const QString hex = ConvertBase(QString::number(c.unicode()), 10, 16);
-  return ConvertBase(hex.right(1), 16, 10).toInt();
+// The low four bits of a character's code, which is what the character adds to a check. Code 58,
+// the character for the number 10, is 3A in hexadecimal and gives 10 again.
+uint32_t LowNibble(QChar c) { return c.unicode() & 0xFu; }
+
+// The number a character was written for, or -1 when it is none of the sixteen from "0" to "?".
+int NibbleFromChar(QChar c) {
+  const int number = c.unicode() - '0';
+  return number >= 0 && number <= 15 ? number : -1;
+}
+
+// The check character for a sum, of which only the low four bits are sent.
+QChar CheckChar(uint32_t sum) { return CodeChar(static_cast<int32_t>(sum & 0xF)); }
+
+// The car's bits followed by the parameter's, which take at least five places. A parameter beyond
+// 31 takes more and moves the car up, so the two do not overlap. Numbers below 0 count as 0.
+uint64_t CommandAddress(int32_t car, int32_t param) {
+  const uint64_t carBits = car > 0 ? static_cast<uint64_t>(car) : 0;
+  const uint64_t paramBits = param > 0 ? static_cast<uint64_t>(param) : 0;
+  int width = 5;
+  while ((paramBits >> width) != 0) ++width;
+  return (carBits << width) | paramBits;
+}
+
+// The upper four bits of an eight-bit address; of a longer one, the first hexadecimal digit.
+int32_t HighDigit(uint64_t address) {
+  uint64_t digit = address >> 4;
+  while (digit > 0xF) digit >>= 4;
+  return static_cast<int32_t>(digit);
 }
 
 }  // namespace
@@ -78,36 +101,29 @@
   return out;
 }
 
-// Car 0 to 7 and parameter 0 to 31 fill the eight address bits exactly; PadLeft does not shorten
-// longer ones. Car 2, parameter 5, value 9, repeat 2: the address 01000101 is hexadecimal 45, the
-// digits add up to 5 + 4 + 9 + 2 = 20, and the command is "J54924$ with its leading quote.
+// Car 0 to 7 and parameter 0 to 31 fill the eight address bits exactly. Car 2, parameter 5,
+// value 9, repeat 2: the address 01000101 is hexadecimal 45, the digits add up to
+// 5 + 4 + 9 + 2 = 20, whose low four bits are 4, and the command is "J54924$ with its leading
+// quote.
 QString BuildCuCommand(int32_t lParam, int32_t lCar, int32_t lValue, int32_t lRepeat) {
-  const QString address = PadLeft(LongToBin(lCar), 3) + PadLeft(LongToBin(lParam), 5);
-  const QString hex = PadLeft(ConvertBase(address, 2, 16), 2);
-  const QChar low = CodeChar(ConvertBase(hex.right(1), 16, 10).toInt());
-  const QChar high = CodeChar(ConvertBase(hex.left(1), 16, 10).toInt());
+  const uint64_t address = CommandAddress(lCar, lParam);
+  const QChar low = CodeChar(static_cast<int32_t>(address & 0xF));
+  const QChar high = CodeChar(HighDigit(address));
   const QChar value = CodeChar(lValue);
   const QChar repeat = CodeChar(lRepeat);
 
-  const int sum = LowHexDigit(low) + LowHexDigit(high) + LowHexDigit(value) + LowHexDigit(repeat);
-  const QString sumBits = PadLeft(ConvertBase(ConvertBase(QString::number(sum), 10, 16), 16, 2), 8);
-  // These bits are code 48. Four digits add up to at most 60, so the mask covers all above the low
-  // four bits: 20 is 00010100, which becomes 00110100, the character "4".
-  const QString mask = QStringLiteral("00110000");
-  QString checkBits;
-  for (int i = 0; i < 8; ++i) {
-    const bool one = sumBits.at(i) == QLatin1Char('1') || mask.at(i) == QLatin1Char('1');
-    checkBits += QLatin1Char(one ? '1' : '0');
-  }
-  const QChar check(static_cast<char16_t>(BinToLong(checkBits)));
+  // The "J" does not count towards the check.
+  const QChar check =
+      CheckChar(LowNibble(low) + LowNibble(high) + LowNibble(value) + LowNibble(repeat));
 
   return QStringLiteral("\"J") + low + high + value + repeat + check + QLatin1Char('$');
 }
 
+// The same check as a command's, but over everything between the first and the last character.
 QChar CuCheckCharacter(const QString& frame) {
   uint32_t sum = 0;
-  for (qsizetype i = 1; i + 1 < frame.size(); ++i) sum += frame.at(i).unicode();
-  return QChar(static_cast<char16_t>('0' + (sum & 0xF)));
+  for (qsizetype i = 1; i + 1 < frame.size(); ++i) sum += LowNibble(frame.at(i));
+  return CheckChar(sum);
 }
 
 bool CuFrameIsSound(const QString& frame) {
@@ -129,10 +145,10 @@
 int64_t CuLapStamp(const QString& frame) {
   if (frame.size() < 10) return -1;
   int64_t stamp = 0;
-  for (int byte = 0; byte < 4; ++byte) {
-    const int low = frame.at(2 + 2 * byte).unicode() - '0';
-    const int high = frame.at(3 + 2 * byte).unicode() - '0';
-    if (low < 0 || low > 15 || high < 0 || high > 15) return -1;
+  for (qsizetype at = 2; at < 10; at += 2) {
+    const int low = NibbleFromChar(frame.at(at));
+    const int high = NibbleFromChar(frame.at(at + 1));
+    if (low < 0 || high < 0) return -1;
     stamp = stamp << 8 | (high << 4 | low);
   }
   return stamp;
